The robot benchmark covers recomputing parameter tables only for robots whose items stay as they were built. A robot keeps its ordered slot bonuses between recomputes and collects them again only when an item changes, so the cost of that collection never shows in the report. Please also measure the recompute after the modifiers of one installed item per robot have changed, against a flat baseline that puts its own bonuses in order again. Report this as a separate ratio, and leave the existing comparison and its aim of 4 as they are.

The benchmark states its purpose in its opening comment: it recomputes the parameter tables of 100 fully equipped robots and compares that with the same sums taken from flat precomputed data. It reports one ratio, for `BM_RecomputeRobots`, with an aim of at most 4. That comment describes robots with 22 items of 3 modifiers each, but says nothing about those items changing between rounds.

That matters because of how `Robot` recomputes. It keeps `_slotBonuses`, the ordered bonuses of its slots, together with one `SlotKey` per slot that holds the item pointer and the item's modifier version. A recompute collects the bonuses again only when one of those keys differs. If nothing touches the items, the first recompute collects the list and later ones reuse it. The existing ratio is therefore probably a measurement of the cached path, since only the first recompute of each robot in a fleet collects.

In the game, a recompute often follows an item change, and then it has more to do: read the modifiers of the slots, order their bonuses, find the run of each table parameter, and only then compute the values. If that path became several times slower, the present report would probably not move at all. A second measurement is the smallest thing that makes it noticeable.

I prefer a second benchmark to a change of `BM_RecomputeRobots`. Its aim of 4 belongs to the comparison it makes today, and mixing item changes into it would alter what that number means. The new one, `BM_RecomputeChangedItems`, uses the same `Fleet`, the same `pairArgs` and the same minimum time of 0.4 seconds, so the two ratios are obtained in the same way. Its name is not an extension of the old name, which keeps the two apart even if the reporter matches benchmark names by prefix.

The robots must see a real change, while the flat data must stay valid. `ChangeItems` therefore takes one level off an item's last modifier and adds it again. `GetModifierVersion` promises a number that no earlier state of the item's modifiers had, so the slot's key no longer matches even though the levels are back where they were. Changing the levels for good would force me to flatten the robots again in each round, and the levels would eventually reach the maximum of 15.

For example, take an item whose last modifier is at level 3. `RemoveModifier(id, 1)` leaves level 2 and `AddModifier(id, 1)` restores level 3. The bonuses are those recorded by `Flatten`, but the version has moved on, so the next `GetParamTable` has to collect the robot's bonuses again. With the present benchmark alone, the same item keeps its version from one round to the next, and the stored list remains usable.

The slot advances by one each round and wraps at `kItemSlots`. The first round changes the items in slot 0, the twenty-second those in slot 21, and the twenty-third returns to slot 0. Items of different kinds enter different sums, so always changing slot 0 would tie the ratio to a single kind. The counter belongs to the benchmark function, so each repetition starts from slot 0.

The baseline has to do comparable work. `FlatRobot` holds only the ordered `bonuses`, and computing from them would compare a collecting robot with a baseline that collects nothing. I let `Flatten` also record the same bonuses in `unorderedBonuses`, through `AppendModifierBonuses`, which yields them in the order in which they would be inserted. In each round the flat side clears `bonuses`, calls `InsertBonuses` with the unordered list and then runs `FlatTable`. By the contracts of those two functions, this rebuilds the list that `CollectModifierBonuses` gives.

Both the ordering and the clearing affect the values. Suppose a start value of 100 has an add bonus of 5 followed by a percent bonus of 10 on the same parameter. In the order that bonus lists keep, the percent comes first and the result is 115. Applied as they arrive, they would give 115.5. If the list were not cleared, a second round would hold both bonuses twice and give 131, and the list would go on growing, making the baseline slower in each round. That would flatter the robot side for a reason unrelated to it.

The item changes stay outside `timeCall`, because the subject is the recompute and not the modifier setters. One side effect is that the changed items are already in the cache when the timed part starts. That is one item out of 22 per robot, and an item changed just before its robot recomputes is also the realistic order. The recompute probably has to rebuild that item's merged bonuses too, while the flat side keeps its item sums precomputed. I accept this difference, because it is part of what a change costs the robot.

A few things around this need to follow. The comment in `Fleet` says that `BM_RecomputeRobots` reports a failed build as a skip, which should now refer to both benchmarks, since the new one makes the same check. The report callback prints a second ratio before `AbstractFactory::DestroyInstance`, and its comment should speak of ratios. I give the new ratio no aim, because I have no basis for a limit yet. When a filter selects only one of the benchmarks, the reporter probably handles the missing name, but that still has to be checked.

There is no value here for a unit test to assert, since this is a benchmark. Two properties are worth checking by hand. After `ChangeItems`, the version of each touched item must differ while `GetModifiers` is equal to what it was. After a flat round, `bonuses` must equal the list that `Flatten` collected. If both hold, the new ratio compares the same table computed in two ways, with bonuses gathered afresh on both sides.

@@ -1,7 +1,9 @@
 // Recomputing the parameter tables of 100 fully equipped robots (22 items of
 // 3 modifiers each, and a hero) against the same sums taken from a flat
 // precomputed table of item values and bonuses, round by round in turns
-// (aim at most 4x).
+// (aim at most 4x). A second pair changes the modifiers of one item of each
+// robot before every round, so that the robot has to collect the bonuses of
+// its items again; its flat side puts the bonuses in order again too.
 
 #include "game/model/AbstractFactory.h"
 #include "game/model/Hero.h"
@@ -96,8 +98,8 @@
     {
         std::vector<uint8_t> bytes;
         std::string error;
-        // On a failed build the constructor returns with robots empty, which BM_RecomputeRobots
-        // reports as a skip.
+        // On a failed build the constructor returns with robots empty, which both benchmarks
+        // report as a skip.
         if (!BuildPrototypeFile(Records(), bytes, error))
             return;
         FileBuffer file;
@@ -135,6 +137,8 @@
     std::array<std::array<double, 2>, 6> itemSums{};
     std::array<double, 8> heroSkills{};
     std::vector<ParamBonus> bonuses;
+    // The same bonuses in the order they would be inserted, item by item.
+    std::vector<ParamBonus> unorderedBonuses;
     double armourBase = 0, shieldBase = 0, capacityBase = 0, extraBase = 0, maxDurability = 0, speed = 0;
     // The contents sum of each pass, copied straight into the table without bonuses.
     double load[2] = {};
@@ -167,8 +171,11 @@
                                Hero::kWeapon, Hero::kArmour, Hero::kShield, Hero::kHold};
     for (int i = 0; i < 8; ++i)
         flat.heroSkills[i] = hero->GetParam(skills[i]);
-    for (int slot = 0; slot < kItemSlots; ++slot)
-        robot.GetSlotItem(slot)->CollectModifierBonuses(flat.bonuses);
+    for (int slot = 0; slot < kItemSlots; ++slot) {
+        const Item* item = robot.GetSlotItem(slot);
+        item->CollectModifierBonuses(flat.bonuses);
+        item->AppendModifierBonuses(flat.unorderedBonuses);
+    }
     flat.load[0] = robot.SumContentsParam(0);
     flat.load[1] = robot.SumContentsParam(1);
     return flat;
@@ -248,6 +255,58 @@
 
 BENCHMARK(BM_RecomputeRobots)->Apply(pairArgs)->MinTime(0.4)->Unit(benchmark::kMicrosecond);
 
+// Takes one level off the last modifier of each robot's item in the slot and
+// adds it again: the bonuses stay those of the flat data, but the item has a
+// new modifier version.
+void ChangeItems(const std::vector<Robot*>& robots, int slot)
+{
+    for (const Robot* robot : robots) {
+        Item* item = robot->GetSlotItem(slot);
+        const int32_t id = item->GetModifiers().back().id;
+        item->RemoveModifier(id, 1);
+        item->AddModifier(id, 1);
+    }
+}
+
+void BM_RecomputeChangedItems(benchmark::State& state)
+{
+    Fleet fleet;
+    if (fleet.robots.size() != kRobots) {
+        state.SkipWithError("the fleet was not built");
+        return;
+    }
+    std::vector<FlatRobot> flat;
+    for (const Robot* robot : fleet.robots)
+        flat.push_back(Flatten(*robot));
+    int slot = 0;
+    runPairs(
+        state,
+        [&fleet, &slot] {
+            // The change itself is not timed. The slot moves on each round, so that items of
+            // every kind take their turn.
+            ChangeItems(fleet.robots, slot);
+            slot = (slot + 1) % kItemSlots;
+            return timeCall([&fleet] {
+                for (Robot* robot : fleet.robots) {
+                    robot->MarkForRecompute();
+                    benchmark::DoNotOptimize(robot->GetParamTable().size());
+                }
+            });
+        },
+        [&flat] {
+            // The flat counterpart of collecting: the ordered list is built anew, then used.
+            return timeCall([&flat] {
+                for (FlatRobot& robot : flat) {
+                    robot.bonuses.clear();
+                    InsertBonuses(robot.bonuses, robot.unorderedBonuses);
+                    benchmark::DoNotOptimize(FlatTable(robot));
+                }
+            });
+        });
+}
+
+BENCHMARK(BM_RecomputeChangedItems)->Apply(pairArgs)->MinTime(0.4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,7 +315,9 @@
     return runPairedBenchmarks(argc, argv, [&](const PairReporter& reporter) {
         reporter.printRatio("100 fully equipped robots", "BM_RecomputeRobots",
                             "recompute / flat table of item values and bonuses (aim <= 4)", "recompute", "flat table");
-        // Runs inside the report callback, after the ratio has been printed.
+        reporter.printRatio("100 robots, one changed item each", "BM_RecomputeChangedItems",
+                            "recompute / flat table with its bonuses put in order again", "recompute", "flat table");
+        // Runs inside the report callback, after the ratios have been printed.
         AbstractFactory::DestroyInstance();
     });
 }
